When a picture is written as XPM, a pixel with alpha 0 counts as transparent only if its colour bytes are zero too. Otherwise its hidden colour shows up as an opaque one. Treat every alpha 0 pixel as transparent, and keep the output for other pictures unchanged.

The `raster` type says that a pixel of alpha 0 is transparent, without asking anything of its other three bytes. `picture_to_xpm` is stricter: it numbers colours by the whole pixel value, and only the exact value 0 is written as `PICTURE_KEY`. Any other value is masked with `PICTURE_RGB`, which drops the alpha byte that made it transparent. The callers pass the result of `picture_reduce`, which probably clears such pixels already, but the writer should not depend on that when the type promises more.

Take a picture of two pixels, 0x00000000 and 0x00123456. At present they get two numbers, so the header line counts two colours, and the second is written as #123456, which reads back as an opaque blue. With the change both count as 0, the header line counts one colour, that colour is the key #EA008A, and both pixels use the same symbol.

I put the rule into a small helper, `counted_color`, because the loop that numbers the colours and the loop that writes the rows must agree on it. If only the first loop used it, `numbers.at` would throw for 0x00123456 in the second. Testing the alpha only where the colour line is printed would be a smaller change, but each hidden colour would still take a symbol of its own, and could push the picture to two characters a pixel for no reason. Numbering by the final RGB value would also work for transparency, but it would merge an opaque pixel of the key colour with the transparent ones and so alter the output in a case that has nothing to do with this.

Pixels with a nonzero alpha pass through the helper as they are, and so does 0, so a picture whose transparent pixels are all 0 gives the same bytes as before. A test should write the two-pixel picture above and expect the same text as for two zero pixels, and should also cover a picture where a coloured transparent pixel comes first.

@@ -18,6 +18,12 @@
     if (two_characters)
         s += PICTURE_ALPHABET[number / PICTURE_ALPHABET.size()];
     return s + PICTURE_ALPHABET[number % PICTURE_ALPHABET.size()];
+}
+
+// The value under which a pixel is numbered. Alpha 0 is transparent whatever the other bytes hold, so
+// all such pixels count as the one colour 0.
+u32 counted_color(u32 pixel) {
+    return (pixel & PICTURE_OPAQUE) == 0 ? 0 : pixel;
 }
 
 // The open xpm gives the size and the colour count; the rows are decoded into a buffer of width
@@ -49,9 +55,11 @@
 std::string picture_to_xpm(const raster &reduced) {
     std::unordered_map<u32, std::size_t> numbers; // of the colours, in the order of their first pixels
     std::vector<u32> colors;
-    for (const u32 pixel : reduced.pixels)
-        if (numbers.emplace(pixel, colors.size()).second)
-            colors.push_back(pixel);
+    for (const u32 pixel : reduced.pixels) {
+        const u32 color = counted_color(pixel);
+        if (numbers.emplace(color, colors.size()).second)
+            colors.push_back(color);
+    }
     // One character a pixel as long as every colour can have a character of its own.
     const bool two_characters = colors.size() > PICTURE_ALPHABET.size();
 
@@ -60,7 +68,7 @@
            std::to_string(colors.size()) + (two_characters ? " 2\",\n" : " 1\",\n");
     for (std::size_t i = 0; i < colors.size(); ++i) {
         char color[16];
-        // The transparent 0 is written as the key colour; every other colour loses its alpha byte.
+        // Transparent pixels, counted as 0, are written as the key colour; every other colour loses its alpha byte.
         std::snprintf(color, sizeof color, " c #%06X\",\n", colors[i] == 0 ? PICTURE_KEY : colors[i] & PICTURE_RGB);
         out += '"' + symbol(i, two_characters) + color;
     }
@@ -68,7 +76,7 @@
     for (i32 y = 0; y < reduced.height; ++y) {
         out += '"';
         for (i32 x = 0; x < reduced.width; ++x)
-            out += symbol(numbers.at(reduced.pixels[at++]), two_characters);
+            out += symbol(numbers.at(counted_color(reduced.pixels[at++])), two_characters);
         // Every row but the last ends in a comma; the last one closes the array.
         out += y + 1 < reduced.height ? "\",\n" : "\"};\n";
     }
